Make a successful tools install survive a power cut. moveIntoPlace() flushes the new files before the rename, but it reports success while the rename itself may exist only in memory. The caller may then remove the old tools, and a crash at that point can leave the target naming a folder that is already partly deleted. Success should mean that the rename has been flushed to the disk as well. If that cannot be done, return the usual disk-full or write-failed result and put the target back as it was, as far as the file system still allows.

moveIntoPlace() opens `folder`, calls syncfs() on the descriptor, closes it and then calls renameat2(). If the rename returns 0, the function returns std::nullopt. The comment above the open states the order it cares about: the new files reach the disk before the name points at them. That half is right, because a rename that became durable before the file contents could leave empty or truncated tools behind the target name.

The other half is missing. renameat2() changes the directory entries in memory, and nothing in the function asks for that change to be written out. The return value therefore says "installed" at a moment when the disk may still hold the old arrangement of names. This matters because of what follows an exchange: the old tools end up at `folder`, and the contract leaves them there for the caller to remove. Neither POSIX nor the present code promises that the rename reaches the disk before those deletions do. If the deletions get there first and the power fails, the target on disk still names the old folder, now with files missing.

Take `folder` as /t/unpacked/scrcpy-linux and `target` as /t/tools, where /t/tools already holds an older release. Under the present lines, `exists` is true, the exchange returns 0 and the caller gets std::nullopt at once. If writing the changed directories then fails with EIO, nobody learns of it. Under the new lines a second flush runs before the function returns. When it succeeds the result is still std::nullopt, and when it fails with EIO the names are exchanged back and the result is writeFailed.

The second example is a first install, where /t/tools does not exist and the flags are RENAME_NOREPLACE. Suppose the flush after the rename reports ENOSPC. Today the answer is success, because that flush is never made. With the change, /t/tools is renamed back to /t/unpacked/scrcpy-linux, so the target is absent again, and failureOf() turns ENOSPC into diskFull.

For the flush itself, the alternative is fsync() on the parent directory. The two names can have different parents, though, and an exchange changes an entry in each, so that approach needs two opens, two fsync() calls and a way to derive the parents from the paths. The function already relies on syncfs(), and renameat2() fails across file systems, so after a successful rename one syncfs() covers both names. The open, sync and close sequence moves into a small helper that returns 0 or the errno value, still saved before close() can overwrite it. The second call opens the target, which by then is the new folder, so O_DIRECTORY still holds.

A failure after the rename needs a decision that the present code never faces. ToolsInstallFailure promises that whatever the kind, the tools that were there before are still there, so returning a failure with the new folder in place would contradict it. Turning the rename back is cheap, because the same flags work with the names swapped. RENAME_EXCHANGE is its own inverse, and after a RENAME_NOREPLACE move the name `folder` is free to take the new tools back. To avoid writing the renameat2() call twice, I put it in a second helper that also returns 0 or the errno value.

The undo can fail too, on a disk that is already in trouble. In that case the target keeps the new tools, which were completely flushed before the first rename, so it still names a whole folder. I return the error from the flush either way, since that is the cause the user can act on. When the undo succeeds I flush once more, because the caller probably clears `folder` after a failure as well. The result of that last flush is ignored, as a failure is being reported already.

The main caller passes the checked folder and the target and receives an optional failure, and that signature does not change. What it can notice is the time of one more flush, which is probably short because the file system has just been flushed, and a diskFull or writeFailed result where success was reported before. The opening comment speaks of one flush followed by the rename, so it has to describe the new sequence.

A test should pin down the ordinary outcomes: with an existing target, the new tools are at `target` and the old ones at `folder`, and without one, `folder` is gone afterwards. Both results should stay std::nullopt. The failing second flush is harder to reach, because it needs a file system that starts refusing writes between the two flushes. That path probably has to be checked on a fault-injecting device, looking for the old tools back at the target.

@@ -1,8 +1,9 @@
 /*
  * Checks that an unpacked release has the expected shape, then swaps it into its final place.
  * release() yields the folder that moveIntoPlace() is to be given, so the check comes before the
- * move. The move flushes the file system and then does a single rename, so that a failure at any
- * step leaves the target as it was.
+ * move. The move flushes the file system, does a single rename and flushes again, so that success
+ * means the new files and the new name are both on the disk. A failure up to the rename leaves the
+ * target as it was, and a failure of the second flush turns the rename back.
  */
 #include "ToolsFolder.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Writes out what the file system that holds `folder` still has in memory. 0, or the error.
+int flushFileSystem(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Kept at once, because close() may overwrite errno.
+    const int error = ::syncfs(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
 ToolsInstallFailure failureOf(int error)
 {
     return ToolsInstallFailure(error == ENOSPC || error == EDQUOT ? ToolsInstallFailure::diskFull
                                                                    : ToolsInstallFailure::writeFailed);
+}
+
+// One renameat2() with the given flags. 0, or the error.
+int renameWith(const QByteArray& from, const QByteArray& to, unsigned int flags)
+{
+    const int moved =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+    return moved == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -56,24 +77,25 @@
     const QByteArray from = QFile::encodeName(folder);
     const QByteArray to = QFile::encodeName(target);
     // The new files reach the disk before the name points at them.
-    const int descriptor = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return failureOf(errno);
-    const int synced = ::syncfs(descriptor);
-    // Kept at once, because close() may overwrite errno.
-    const int syncError = errno;
-    ::close(descriptor);
-    if (synced != 0)
-        return failureOf(syncError);
+    if (const int error = flushFileSystem(from))
+        return failureOf(error);
     // exists() follows links and is false for a dangling one, yet the name is taken, so links are
     // asked for separately.
     const bool exists = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
     // RENAME_EXCHANGE needs both names to exist, and RENAME_NOREPLACE fails if the target has
     // appeared since the test, so nothing is overwritten unseen.
-    const int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                  exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-    if (moved != 0)
-        return failureOf(errno);
+    const unsigned int flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (const int error = renameWith(from, to, flags))
+        return failureOf(error);
+    // The rename reaches the disk before the caller hears of it, because the caller may then remove
+    // the old tools, and after a power cut the target must not still name them.
+    if (const int error = flushFileSystem(to)) {
+        // The same flags turn the rename back with the names swapped. Should that fail as well, the
+        // target keeps the new tools, which were flushed whole before the rename.
+        if (renameWith(to, from, flags) == 0)
+            flushFileSystem(from);
+        return failureOf(error);
+    }
     return std::nullopt;
 }
 
